svg2png's usage line offers a scale and a background colour for both SVG and PNG input, but a PNG ignores both: it comes out at its own size, with its transparent parts still transparent, and the exit status says all is well.

Please make both arguments work for PNG input too. The scale should resize the picture smoothly, and the background should show through wherever the picture is transparent. If the scale leaves a PNG without any pixels, report that on stderr and exit with 1. PNG input without these arguments, and SVG input, should give the same pixels as today.

The usage comment gives one argument list for `in.svg|in.png`, with an optional scale and an optional background that defaults to transparent. The code honours that list for one kind of input only. The PNG branch loads the file, converts it to `QImage::Format_ARGB32_Premultiplied` and does nothing more. `scale` is parsed before the branches split, but on the PNG side nobody reads it, and the colour in `argv[4]` is looked at only in the `image.fill` call of the SVG side. The caller gets no hint that two arguments were dropped, which is worse than a refusal.

Take a 32×32 PNG with scale 2 and background `#ffffff`. Today the image is still 32×32 after the branch, and a fully transparent pixel is still 0x00000000. With the new lines the image is 64×64, and an area that was fully transparent becomes 0xffffffff. A premultiplied pixel of 0x80000000, which is black at alpha 128, lets the remaining 127 parts of white through and ends up as 0xff7f7f7f when no resizing is involved.

For the size I use the same expression as the SVG side, the natural size multiplied by `scale`, so both kinds of input round in the same way. The resizing itself is `QImage::scaled` with `Qt::SmoothTransformation`. The fast transformation would pick single source pixels and leave jagged edges on icons. I ignore the aspect ratio on purpose: the target size already comes from the picture's own proportions, and asking Qt to keep them would only let it correct the rounding and return a size other than the one computed.

The conversion to premultiplied ARGB32 stays ahead of the scaling. Smooth scaling averages neighbouring pixels, and with premultiplied values a transparent neighbour adds no colour of its own to the average. With straight alpha, the hidden colour of transparent pixels could bleed into the edges.

For the background I considered building a filled canvas and drawing the PNG on top, as the SVG side does. That would mean a second image and a decision about which of the PNG's attributes to carry over to it. Painting the colour behind the existing pixels with `CompositionMode_DestinationOver` gives the same picture in place, and `fillBehind` needs only three statements for it. I apply it after the scaling, so the colour is laid once, under the final pixels.

The background is now parsed once, next to `scale`, and both branches use that one value. The SVG side fills with exactly the colour it computes today, so its output does not change. Keeping the parsing in one place also means that a colour string is read the same way for either input.

Plain PNG conversion has to stay as it is, since the build step probably relies on it. Without a scale argument the factor is 1.0, the computed size equals the image's size, and the call to `scaled` is skipped. Without a background the colour has alpha 0 and `fillBehind` is skipped too. The pixels are then just the result of the conversion, as now. An opaque PNG also keeps its colours when a background is given, because there is nothing for the colour to show through. Any existing build rule that passes a scale or a colour with a PNG will start to see them take effect, so those rules are worth checking.

One new case needs an answer. A scale of 0, or text that `std::atof` reads as 0, has been harmless for a PNG so far because it was ignored. Now it would leave an empty size, and so would a scale of 0.1 on a picture 4 pixels wide, since 0.4 rounds to 0. I test `size.isEmpty()` before scaling, print a message with the file and the scale, and return 1. Reading `argv[3]` there is safe: a picture that loaded has pixels, so only a scale argument can make the size empty. I leave the SVG side's handling of such scales alone.

A test should convert a small PNG with a transparent area and check three things: identical pixels without the extra arguments, doubled width and height at scale 2, and the chosen colour in the transparent area when a background is given. A fourth check should confirm that scale 0 exits with 1. No new header or library is needed, because `QPainter`, `QColor` and `QImage` are already in use here, and none of this work needs a `QGuiApplication`.

@@ -6,6 +6,11 @@
 // machine's byte order. The program shows raw pixels without decoding them.
 // Usage: svg2png in.svg|in.png out.png|out.bmp|out.argb [scale] [#rrggbb background, default
 // transparent]
+//
+// The scale and the background apply to a PNG as they do to an SVG. A PNG has
+// only its own pixels to scale, so it gets softer when it is enlarged, and the
+// background shows where the picture is transparent. Without these arguments
+// the pixels of a PNG are kept as they are.
 //
 // It runs without a QGuiApplication: the pictures hold only paths and shapes,
 // which QPainter draws on a QImage without any platform plugin, so the build
@@ -34,6 +39,15 @@
     return file.error() == QFile::NoError;
 }
 
+// Lays the colour under the pixels already there, so that it shows only where
+// they are transparent or translucent.
+void fillBehind(QImage &image, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,13 +59,29 @@
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const QColor background =
+        argc > 4 ? QColor(QString::fromLatin1(argv[4])) : QColor(Qt::transparent);
     QImage image;
     if (in.endsWith(QLatin1String(".png"))) {
         if (!image.load(in, "PNG")) {
             std::fprintf(stderr, "svg2png: cannot read %s\n", argv[1]);
             return 1;
         }
+        // Premultiplied before scaling, so that transparent pixels do not bleed
+        // their hidden colour into the edges.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QSize size = image.size() * scale;
+        if (size.isEmpty()) {
+            // Only a scale argument can bring a loaded picture down to nothing.
+            std::fprintf(stderr, "svg2png: nothing left of %s at scale %s\n", argv[1], argv[3]);
+            return 1;
+        }
+        if (size != image.size()) {
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (background.alpha() > 0) {
+            fillBehind(image, background);
+        }
     } else {
         QSvgRenderer renderer{in};
         if (!renderer.isValid()) {
@@ -64,7 +94,7 @@
         constexpr int dotsPerMeter = 3780;
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(argc > 4 ? QColor(QString::fromLatin1(argv[4])) : QColor(Qt::transparent));
+        image.fill(background);
         QPainter painter(&image);
         renderer.render(&painter);
     }
